The thinning of sound effects is checked only until a clip's second start. A long fight asks for hits and coins on frame after frame, so I want a check that both clips keep a steady, thinned rate, independently of each other, for a whole second.

The thinning case ends as soon as Count("hit") reaches 2, so nothing after the second accepted start is pinned down. GameSounds remembers in lastStarted_ when each clip last started and promises at most one start per kMinGapSeconds, which is 0.06. That promise holds through a fight only if the remembered time moves forward at every accepted start. If it stayed at the first start, the second hit would still be accepted correctly, and every later request would then get through.

The way to expose this is to keep asking for longer than one gap. I want a small fixture helper that requests a list of clips, advances one frame and repeats, plus a case that runs it for 32 frames. The fixture steps the clock by 1/32 s, so that is one second of game time. I prefer this to starting a real battle, where the number of hits would depend on units, targets and attack speeds, and the expected count would be hard to derive. Writing out a third and fourth hit by hand would also work, but it would cover less time and be longer to read.

With requests on frames 0 to 31, a request one frame after a start is 0.03125 s later and is refused. A request two frames after a start is 0.0625 s later and is accepted. Starts therefore fall on frames 0, 2, 4 and so on up to 30, which makes 16 per clip. If the gap were measured from the first start only, frame 1 would be refused and every other frame accepted, giving 31. The present check of 2 hits cannot tell these two behaviours apart, while a count of 16 can.

Hits and coins are requested together in each frame, and each must reach 16. If they shared one remembered time, the coin would be refused whenever the hit had just started, so its count would fall short. The exact count is safe because 1/32 is exact in binary, so no rounding builds up over the frames. Only the tests need to change, because the behaviour they pin down is what GameSounds already promises.

@@ -49,6 +49,13 @@
     for (const auto& c : audio_.played) n += c == clip;
     return n;
   }
+  // Asks for every clip of `clips` once in each of `frames` frames, as a long fight does.
+  void PlayEachFrame(const std::vector<const char*>& clips, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      for (const char* clip : clips) GameSounds::Play(clip);
+      Frame();
+    }
+  }
   RecordingAudio audio_;
 };
 
@@ -67,6 +74,15 @@
   Frame();  // 2/32 s after the first: past it
   GameSounds::Play(GameSounds::kHit);
   EXPECT_EQ(Count("hit"), 2);
+}
+
+TEST_F(GameSoundsTest, ALongBurstKeepsAThinnedSteadyRate) {
+  // One second of requests, 1/32 s apart. The gap counts from the latest start, not the first one,
+  // so every second request sounds: frames 0, 2, 4 ... 30.
+  PlayEachFrame({GameSounds::kHit, GameSounds::kCoin}, 32);
+  EXPECT_EQ(Count("hit"), 16);
+  // The coins were asked for in the same frames as the hits and keep their own full rate.
+  EXPECT_EQ(Count("coin"), 16);
 }
 
 TEST_F(GameSoundsTest, BuyAndMergeSoundWhenTheyHappen) {
